Rework the clip half of the render core's output geometry code: `SetClipRegion`, `SetClipFromPlacement` and `PathToPointList`. Today the two clip setters each repeat the drawer check and the call into the clip cache. The lock on a band's kept path and the engine path of a clip are both released by hand, after results have been carried through temporaries. I want the drawer check and the cache call stated once, and both resources released on whatever way the function is left, so that further clip work here is safe. Return values and the clips passed on must stay exactly as they are.

Three functions make up the clip half of this code. `SetClipRegion` turns a rectangle or null into a `CLIPOBJ`, `SetClipFromPlacement` restores the clip an image band was queued with, and `PathToPointList` copies a clip's path into global memory. They work, but each handles its own plumbing, and the plumbing hides the few decisions that matter.

The repetition is easy to see in the two setters. Both begin with `if (!DrawerOf(pdev))`, and both end in `SetClipFromClipObject` with a null rectangle. They differ in how they report: `SetClipRegion` answers 0 or -1, while `SetClipFromPlacement` answers 1 or 0. That difference is part of what their callers rely on, so it has to survive. The shared part underneath can be one internal function that answers 1 or 0, and `SetClipRegion` then translates the answer as it already does today.

The harder part to read is the path branch of `SetClipFromPlacement`. It locks the block, fills a `STORED_SUBPATHS`, and then, if `GlobalSize` is below the recorded size, sets `stored.data` back to null. The next line tests that same pointer to decide whether to send anything. The null is a signal to skip the call while still reaching `GlobalUnlock`. The code takes this detour only because the unlock is manual and an early return at that point would miss it.

`PathToPointList` has a milder form of the same problem. It gets a path from `CLIPOBJ_ppoGetPath`, keeps the result of `CopyPathToBuffer` in `r`, deletes the path and returns `r`. The temporary exists only so that the deletion can happen in between. In both functions, anyone who adds another exit must remember the release, and an exception passing through would skip it. Whether the functions called there can throw still has to be checked, but I prefer that the answer does not matter.

I therefore give each resource an owner. For the path, a `std::unique_ptr` with a small deleter that calls `EngDeletePath` is enough, which needs the `<memory>` header. For the block, a `unique_ptr` fits badly, because `GlobalUnlock` takes the handle while `GlobalLock` returns the data pointer, so the deleter would have to carry the handle as state. A short class, `LockedPathBlock`, that holds both and unlocks in its destructor is clearer. It is not copyable, since a copy would unlock twice.

`LockedPathBlock` is also the right place for the size test. Its constructor locks the block when there is one, and fills the stored sub-paths only when the lock succeeded and `GlobalSize` is at least `pathSize`. Its accessor returns null otherwise. The missing block, the failed lock and the block that is too small thus become one condition for `SetClipFromPlacement`, which answers 0 for it. The comment explaining that a block may be larger than asked for moves along with the test it explains.

Take a placement with a complex clip whose path has one sub-path of four points, so `pathSize` is 12 + 32 = 44. If the block measures 40 bytes, the present code locks it, nulls `stored.data`, skips the call, unlocks and returns 0. In the new form the constructor leaves the sub-paths empty, the function returns 0 without a call, and the destructor unlocks. If the block measures 44 bytes or more, both forms pass the same pointer, size 44 and count 1 to `SetClipFromClipObject` and return its answer.

For `SetClipRegion`, the rectangle {100, 50, 200, 80} means x, y, width and height. Today it becomes a `DC_RECT` clip with bounds {100, 50, 300, 130}, and a null rectangle becomes a `DC_TRIVIAL` clip with zeroed bounds. A helper, `ClipOfRegion`, produces exactly those two values. I give it a name because the use of `RECTL` for an origin and a size is surprising, and its comment can state that convention right where the sums are made.

Moving the drawer check into the shared function shifts its timing slightly. A record without a drawer is now turned down after the `CLIPOBJ` has been built, and for a complex band after the block has been locked. Nothing is sent in either case, the block is unlocked again, and the answers stay -1 and 0. I accept this small amount of extra work on a failure path in return for having the check in a single place that neither setter can forget.

I considered letting `SetClipFromPlacement` call `SetClipRegion` for bands with a rectangle clip. That would mean converting the stored bounds to a width and height and back again, and it would drop the other fields of the stored `CLIPOBJ`. Passing the copied object on unchanged is simpler and keeps what the cache receives identical. The `memcpy` out of the placement stays where it is, because only this function needs it.

One detail in `PathToPointList` differs without any visible effect. Today `EngDeletePath` is called even when the path is null, for instance for a trivial clip, whereas `unique_ptr` skips its deleter for null. `CopyPathToBuffer` still receives the null pointer, and its contract is to answer 0 for no path, so callers get the same result. When there is a path, it is still deleted after the copy has been made.

The tests should pin down what must not move. `SetClipRegion` answers -1 for a record without a drawer and 0 for null on a valid one, and an empty placement still answers 1. A complex placement with no block, or with a recorded size above the real one, answers 0 and sends nothing, while a good block answers 1. The engine's `LivePathCount` is a useful check as well, because it should be the same before and after `PathToPointList`.

@@ -1,6 +1,7 @@
 #include "render/drawing/output_geometry.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/base/sysinfo.h"
 #include "platform/gdi/ddi_objects.h"
@@ -13,6 +14,49 @@
 PDL_DRAWER* DrawerOf(RENDER_PDEV* pdev) {
     return IsValidRenderPdev(pdev) ? pdev->drawing.drawer : nullptr;
 }
+
+// Sends the clip through the drawer's clip cache: 1, or 0 on failure or
+// without a drawer.
+int SendClip(RENDER_PDEV* pdev, CLIPOBJ clip, const STORED_SUBPATHS* stored) {
+    return DrawerOf(pdev) ? SetClipFromClipObject(pdev, &clip, nullptr, stored) : 0;
+}
+
+// The clip to the rectangle (x, y, width, height), or to the whole page (null).
+CLIPOBJ ClipOfRegion(const RECTL* r) {
+    CLIPOBJ clip{};
+    clip.iDComplexity = r ? DC_RECT : DC_TRIVIAL;
+    if (r) clip.rclBounds = RECTL{r->left, r->top, r->left + r->right, r->top + r->bottom};
+    return clip;
+}
+
+// The path block kept with a band, locked as long as this lives.
+class LockedPathBlock {
+  public:
+    explicit LockedPathBlock(const BAND_PLACEMENT& placement)
+        : block_(placement.pathBlock), data_(block_ ? GlobalLock(block_) : nullptr) {
+        // The block may be larger than asked for; the size kept is what was written.
+        if (data_ && GlobalSize(block_) >= placement.pathSize)
+            stored_ = {data_, placement.pathSize, placement.pathCount};
+    }
+    ~LockedPathBlock() {
+        if (data_) GlobalUnlock(block_);
+    }
+    LockedPathBlock(const LockedPathBlock&) = delete;
+    LockedPathBlock& operator=(const LockedPathBlock&) = delete;
+
+    // The stored sub-paths, or null for a block that cannot be read.
+    const STORED_SUBPATHS* subpaths() const { return stored_.data ? &stored_ : nullptr; }
+
+  private:
+    HGLOBAL block_;
+    LPVOID data_;
+    STORED_SUBPATHS stored_;
+};
+
+// Deletes a path the engine made for the caller.
+struct PATH_DELETER {
+    void operator()(PATHOBJ* path) const { EngDeletePath(path); }
+};
 
 }  // namespace
 
@@ -65,42 +109,22 @@
 }
 
 int SetClipRegion(RENDER_PDEV* pdev, const RECTL* r) {
-    if (!DrawerOf(pdev)) return -1;
     // Through the clip cache, so that the next drawing call knows the clip
     // the device holds: an unchanged rectangle is not sent again, and a
     // drawing without clip after it resets the device's clip.
-    CLIPOBJ clip{};
-    clip.iDComplexity = DC_TRIVIAL;
-    if (r) {
-        clip.iDComplexity = DC_RECT;
-        clip.rclBounds = RECTL{r->left, r->top, r->left + r->right, r->top + r->bottom};
-    }
-    return SetClipFromClipObject(pdev, &clip, nullptr, nullptr) == 1 ? 0 : -1;
+    return SendClip(pdev, ClipOfRegion(r), nullptr) == 1 ? 0 : -1;
 }
 
 int SetClipFromPlacement(RENDER_PDEV* pdev, const BAND_PLACEMENT& placement) {
-    if (!DrawerOf(pdev)) return 0;
     CLIPOBJ clip{};
     std::memcpy(&clip, placement.clip, sizeof clip);
     // A complex clip is known only by the path kept with the band.
-    if (clip.iDComplexity != DC_COMPLEX)
-        return SetClipFromClipObject(pdev, &clip, nullptr, nullptr);
-    if (!placement.pathBlock) return 0;
-    STORED_SUBPATHS stored;
-    stored.data = GlobalLock(placement.pathBlock);
-    if (!stored.data) return 0;
-    stored.size = placement.pathSize;
-    stored.count = placement.pathCount;
-    // The block may be larger than asked for; the size kept is what was written.
-    if (GlobalSize(placement.pathBlock) < stored.size) stored.data = nullptr;
-    const int r = stored.data ? SetClipFromClipObject(pdev, &clip, nullptr, &stored) : 0;
-    GlobalUnlock(placement.pathBlock);
-    return r;
+    if (clip.iDComplexity != DC_COMPLEX) return SendClip(pdev, clip, nullptr);
+    const LockedPathBlock path(placement);
+    return path.subpaths() ? SendClip(pdev, clip, path.subpaths()) : 0;
 }
 
 int PathToPointList(CLIPOBJ* clip, HGLOBAL* block, uint32_t* size, uint32_t* count) {
-    PATHOBJ* path = clip ? CLIPOBJ_ppoGetPath(clip) : nullptr;
-    const int r = CopyPathToBuffer(path, block, size, count);
-    EngDeletePath(path);
-    return r;
+    const std::unique_ptr<PATHOBJ, PATH_DELETER> path(clip ? CLIPOBJ_ppoGetPath(clip) : nullptr);
+    return CopyPathToBuffer(path.get(), block, size, count);
 }
